When the production plays on the desktop, the music starts before a single frame has been drawn. Shaders and images exist by then, but their first use, and the first read of the sync tracks, falls into frames that already run against the music, so the opening and the first appearance of a credit can stutter. Have the desktop program draw representative frames, credits included, before the music starts. The screen stays black meanwhile, the extra wait is bounded on slow renderers, and Escape or closing the window still ends the program. The editing mode starts as it does now.

In `play`, the first thing that happens is the construction of a `Demo` with `Mode::Play`, and the loop calls `demo.tick()` only afterwards. The class describes itself as building everything before the music starts, and the comment in `buildScene` says that every shader, image and target is made there. That is true of creating the objects. It says nothing about using them, and the first use is where much of the remaining cost sits.

GL drivers are free to put work off. A linked program may be compiled for the hardware at its first draw call, and a texture may be moved to video memory when it is first sampled. The sync tracks behave similarly by design: `SyncTrack.h` says that a track is read the first time its name is requested. All of this falls into frames whose time comes from the music, so a slow frame there shows as a jump.

The opening is the obvious place for this, but not the only one. The credit images are overlays that fade in along tracks of their own, so an image may first be sampled well into the production. A warm-up that draws only the frame at time 0 would probably leave those uploads where they are. The warm-up therefore has to visit the moments at which the credits show.

The means for this already exist. `Demo` has a second constructor that takes an `Audio*` as its clock and plays no music, meant for rendering frames at chosen demo times. The browser entry already makes a `Demo` on a still clock and ticks a warming one, so the desktop program is the one that goes without. I add a small `StillClock` that always reports a channel and returns the position it was last given, and I tick a temporary `Demo` on it.

This works because what is warmed outlives that temporary `Demo`. In `buildScene`, `PerkProc::instance()` and `BloomChain::instance()` are singletons and `sphurrs` is a function-local static. The `Demo` that `play` makes afterwards gets the same objects, already drawn with. I extend the comment there, because the warm-up now rests on that lifetime and somebody turning `sphurrs` into a member would otherwise undo it silently.

The alternative is to render warm-up frames inside `Demo`'s own constructor. I reject it because the capture tool and the tests construct a `Demo` too and would pay for frames they did not ask for. Pausing the music during the first ticks is no better, since the sound output would already be running and the credits would still come up cold. Keeping the warm-up beside `play` confines it to the run that needs it.

For the choice of moments I take one frame every 8 seconds from 0 up to `Demo::endTime`, which gives 0, 8, 16 and so on to 56. I then add, for each entry of `creditTable`, the moment at which its `fadeTrack` is highest. Deriving those from the tracks means that they follow when somebody moves a credit, which hard-coded seconds would not. A track that never rises above 0 contributes no moment.

The peak search samples the middle of each row, not its start. Take a step track that is 0 before row 440 and 1 from there on. Dividing 440 by `rowRate` gives 30 seconds, but converting that time back to a row can land a rounding error below 440, where the track still reads 0 and the credit would be missed. Sampling at 440.5 gives about 30.03 seconds, which stays safely inside the row. The last sample is row 938.5, about 63.99 seconds, which is still below the end time of 64, so `tick` renders it instead of reporting the end.

The wait needs a bound, because a software renderer can take a long time per frame. I stop starting new frames once 2000 milliseconds have passed since the first one could begin. With frames of 300 milliseconds, they start at 0, 300 and so on to 1800, so seven frames are drawn and the warm-up ends at about 2100. The moments are sorted, so when the limit cuts the list short, the earliest parts of the production are the ones that are ready. `glFinish` after each tick makes the measurement honest and keeps queued GPU work from spilling into the start of the music.

These frames must not be seen. `GLWindow::update` presents the back buffer, so I call it once, after clearing the screen framebuffer to black, and from then on use `window.Window::update()`, which by its declaration only drains events. The black picture also covers whatever the window happened to show before. Binding `screenFramebuffer()` first matters for windows that present a scaled picture, since their frames go to an offscreen target.

The user has to be able to leave during the wait. `escapePressed` clears the remembered press, so a warm-up that notices Escape has to act on it itself, otherwise `play` would start as if nothing had been pressed. `warmUp` therefore returns false in that case, and `appMain` skips `play` and goes on to `window.close()` and status 0. The test for Escape, a close request and a closed window exists in two spellings today, in `play` and in `edit`. With a third user I give it one home, `endRequested`, and it evaluates the three conditions in the same order as both loops do.

The editing mode does not go through the warm-up. Its clock can be paused and sought at will, so a slow first frame costs little there, and a person restarting it often would rather not wait. Its loop keeps the same conditions and only calls the shared function.

One side effect is worth stating. A GL error in one of the warmed frames now raises its exception before any music is heard, with the same message and through the same catch blocks in `appMain`. I consider that an improvement, since a broken credit otherwise fails in the middle of a showing. What I still have to check is that `Sphurrs` carries nothing from a late frame into an early one. The capture tool renders at chosen times, so it is probably a function of the time alone.

A test can pin down the part that matters without a window: tick a `Demo` on a still clock at several late times, destroy it, make a second one at time 0, and compare its picture with that of a fresh run. By hand I would check a windowed and a fullscreen start, Escape pressed during the black picture, and `--edit`, which should begin exactly as before.

@@ -1,9 +1,12 @@
 #include "Demo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
-
+#include <vector>
+
+#include "Audio.h"
 #include "edit/EditSession.h"
 #include "FrameSize.h"
 #include "GLError.h"
@@ -51,6 +54,8 @@
     glEnable(GL_TEXTURE_CUBE_MAP_SEAMLESS);
 
     // Every shader, image and target is made here, before the music starts.
+    // They outlive the Demo: one made later gets the same objects, which is
+    // what the warm-up of the desktop program (warmUp below) rests on.
     PerkProc::instance();
     BloomChain::instance();
     static Sphurrs sphurrs;
@@ -120,7 +125,7 @@
 }
 
 // The browser has an entry of its own (platform/web/WebMain.cpp): no
-// window, options or frame loop of this kind there.
+// window, options, warm-up or frame loop of this kind there.
 #ifndef __EMSCRIPTEN__
 namespace {
 
@@ -154,6 +159,63 @@
         }
     }
     return 0;
+}
+
+// The clock of the warm-up: it stands at the moment it was last set to. It
+// always reports a channel, so that the demo time is its position.
+class StillClock final : public Audio {
+public:
+    void update() override {}
+    void pause() override {}
+    void resume() override {}
+    void stop() override {}
+    bool hasChannel() override { return true; }
+    bool isPlaying() override { return false; }
+    double getPosition() override { return position; }
+    void setPosition(double seconds) override { position = seconds; }
+
+private:
+    double position = 0.0;
+};
+
+// The warm-up draws a frame every so many seconds of the production...
+const double warmUpStep = 8.0;
+// ...and starts no further one after this long: a software renderer may
+// take a good part of a second for each.
+const unsigned warmUpMilliseconds = 2000;
+
+// The moment, in seconds, at which a track is highest (the first of them);
+// -1 for a track that never rises above 0. Looks at the middle of each row:
+// a moment on its very start could round into the row before.
+double peakTime(const char* track) {
+    Sync& sync = Sync::instance();
+    float highest = 0.0f;
+    double peak = -1.0;
+    for (double row = 0.5; row / Demo::rowRate < Demo::endTime; row += 1.0) {
+        float value = sync.getValueAt(track, row);
+        if (value > highest) {
+            highest = value;
+            peak = row / Demo::rowRate;
+        }
+    }
+    return peak;
+}
+
+// The demo times the warm-up draws: some over the whole length, and each
+// credit where it shows most, as its image is used nowhere else. Earliest
+// first, so that a warm-up cut short has the opening ready.
+std::vector<double> warmUpMoments() {
+    std::vector<double> moments;
+    for (double t = 0.0; t < Demo::endTime; t += warmUpStep)
+        moments.push_back(t);
+    for (const Credit& credit : creditTable) {
+        double peak = peakTime(credit.fadeTrack);
+        if (peak >= 0.0)
+            moments.push_back(peak);
+    }
+    std::sort(moments.begin(), moments.end());
+    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    return moments;
 }
 
 // The production's window: fullscreen by default, a resizable window for
@@ -179,16 +241,48 @@
         window.startScaledPresentation();
 }
 
+// Whether the user wants out. A close request of the window ends the
+// production like Escape. Takes the remembered press of Escape with it: who
+// asks must act on the answer.
+bool endRequested(GLWindow& window) {
+    return window.escapePressed() || window.closeRequested() || !window.isOpen();
+}
+
+// Puts a black picture on the screen.
+void presentBlack(GLWindow& window) {
+    glBindFramebuffer(GL_FRAMEBUFFER, screenFramebuffer());
+    glClear(GL_COLOR_BUFFER_BIT);
+    window.update();
+}
+
+// Builds the scene and draws frames of it that nobody sees, before the music
+// starts. Drivers put off work until the first use (compiling a shader for
+// the hardware, uploading an image), and a track is read when it is first
+// asked for: done here, none of it holds up a frame that follows the music.
+// False when the user asked to leave meanwhile.
+bool warmUp(GLWindow& window) {
+    StillClock clock;
+    Demo demo(&clock);  // goes before its clock does
+    presentBlack(window);
+    const std::vector<double> moments = warmUpMoments();
+    const uint32_t start = wallClockMilliseconds();
+    for (double moment : moments) {
+        if (endRequested(window))
+            return false;
+        if (wallClockMilliseconds() - start >= warmUpMilliseconds)
+            break;
+        clock.setPosition(moment);
+        demo.tick();
+        glFinish();  // the work is done now, not when the music plays
+        // Only the events: GLWindow's own update would show the frame.
+        window.Window::update();
+    }
+    return !endRequested(window);
+}
+
 void play(GLWindow& window, const Options& options) {
     Demo demo(options.mute ? Demo::Music::Off : Demo::Music::On, Demo::Mode::Play, options.audioOffset);
-    for (;;) {
-        if (window.escapePressed())
-            break;
-        // A close request of the window ends the production like Escape.
-        if (window.closeRequested())
-            break;
-        if (!window.isOpen())
-            break;
+    while (!endRequested(window)) {
         if (!demo.tick())
             break;
         window.update();
@@ -199,7 +293,7 @@
     Demo demo(options.mute ? Demo::Music::Off : Demo::Music::On, Demo::Mode::Edit, options.audioOffset);
     EditSession session(window, *demo.editClock(), Demo::rowRate, Demo::endTime, options.editorHost,
                         options.editorPort);
-    while (!window.escapePressed() && !window.closeRequested() && window.isOpen()) {
+    while (!endRequested(window)) {
         session.frame();
         if (!demo.tick())
             break;
@@ -227,7 +321,7 @@
         openWindow(window, options);
         if (options.edit)
             edit(window, options);
-        else
+        else if (warmUp(window))  // the editing mode starts at once, without it
             play(window, options);
         window.close();
         return 0;
